In Staging.CaptureToBitmapFile, the pixel values of the 24-bit capture are compared only after ImageMagick's convert has read the bitmap back. On a machine without convert, the test skips first, so swapped channels or a wrong row order would go unnoticed. The captured pixels and those in the written BMP should be checked without that tool, with the read-back check kept. The refusal checks need sharpening too: the rectangle that is too wide also has too short a pitch, and the buffer is not inspected after the oversized rectangles are refused.

CaptureToBitmapFile fills an 800 x 600 surface in the 565 format, captures it into a 24-bit bitmap, flips that bitmap and writes it as shot.bmp. The only comparison of pixel values is the loop at the end, which works on the rgb bytes that convert produces. GTEST_SKIP stands before that loop. Without convert, the test therefore establishes about the accepted capture and its file only that CaptureSurface24 and WriteBmp return true and that the file has 1440054 bytes. A capture with red and blue exchanged, or with its rows in the wrong order, meets all of those conditions.

The refusal checks have two weaknesses of their own. The call with CKyRect(0, 0, 801, 600) passes a pitch of 2400, but 801 columns need 2403 bytes. CaptureSurface24 is documented to refuse a pitch shorter than three times x2, so this call can be refused for its pitch alone, and it says nothing certain about the width check. In addition, the buffer is compared with 0xAB only after the 2399 call. The two calls with oversized rectangles follow that comparison, so anything they wrote would go unseen.

The pixel check does not depend on an outside program. The expected colour comes from the surface's own pixel through UnpackRGB of the RGB565 converter, and the captured bytes are already in memory. I move the loop into a helper, ExpectWidened, which takes the three-byte pixels, their pitch and the offsets of red and blue within a pixel. The same comparison then serves the capture before the flip, the bytes of the BMP file and the output of convert. Removing the skip and failing without ImageMagick would also expose the gap, but it would turn an optional tool into a requirement. ImageMagick still adds something of its own, because an independent reader has to accept the headers, so that step stays behind the skip.

The three buffers differ in layout. The capture is blue, green, red with the top row first, so red is at offset 2 and blue at offset 0. The file holds the flipped rows behind 54 bytes of headers, which agrees with the expected size of 1440054, namely 54 plus 600 rows of 2400 bytes. For the file I pass a pointer to its last row and a pitch of -2400, so the helper needs no special case for the row order. The output of convert is red, green, blue with the top row first, so its offsets are 0 and 2.

Take the pixel at x = 53, y = 37. The fill formula gives red 2, green 3 and blue 26, so the surface holds 0x107A. Today, without convert, no check looks at what this pixel became. With the new checks, its three bytes are read at offset 88959 of the capture and at offset 1349013 of the file, and each is compared with the value from UnpackRGB. If red and blue were exchanged, the first comparison for this pixel would fail, provided the two widened values differ, as they should for 2 and 26.

For the refusals I add a call with 801 columns and a pitch of 2403. That pitch is long enough, so the width is the remaining reason to refuse. The existing call with 2400 stays. The buffer grows to 2403 * 601 bytes, so that it has room for the extra column or the extra row if a refusal were ever missing. One comparison after all four calls then covers what any of them might have written, including the 2399 call that is checked today.

The file's size check becomes an ASSERT_EQ, because the next check indexes into those bytes and must not run on a short file. Inside the helper I keep ASSERT_EQ, so a wrong layout stops at the first bad pixel and does not print hundreds of lines. Such a failure only leaves the helper, so the later checks still run, and the name in each message tells which of the three buffers was wrong.

The sampling steps of 37 rows and 53 columns stay as they are. The comment above the test also has to change, since it describes ImageMagick as the only judge of the pixels. No code outside the test is affected. The new expectations should hold with the present program, because they follow from the documented refusals and from the same values that the read-back loop already expects.

@@ -135,8 +135,27 @@
     EXPECT_EQ(HexRows16(pixels, 4), "7C1F FC1F 8000 8001\n");
 }
 
-// The capture needs a pitch of three bytes a column; a bitmap of it, flipped and written, is what
-// ImageMagick reads back as the surface's pixels widened by the masks.
+// Compares a grid of the 565 surface's pixels with three-byte ones whose rows lie `pitch` bytes apart
+// (negative for bottom-up rows); `red` and `blue` are the channels' offsets in a pixel.
+void ExpectWidened(const char* name, const CDisplaySurface& surface, const uint8_t* pixels, int pitch,
+                   int red, int blue) {
+    const CColorConversion::IImpl& conv = CColorConversion::Get(CColorConversion::RGB565);
+    for (int y = 0; y < surface.GetHeight(); y += 37)
+        for (int x = 0; x < surface.GetWidth(); x += 53) {
+            uint16_t p;
+            std::memcpy(&p, surface.GetPixels() + y * surface.GetPitch() + 2 * x, 2);
+            uint8_t r, g, b;
+            conv.UnpackRGB(p, r, g, b);
+            const uint8_t* at = pixels + y * pitch + 3 * x;
+            ASSERT_EQ(at[red], r) << name << " " << x << "," << y;
+            ASSERT_EQ(at[1], g) << name << " " << x << "," << y;
+            ASSERT_EQ(at[blue], b) << name << " " << x << "," << y;
+        }
+}
+
+// The capture needs a pitch of three bytes a column and a rectangle inside the surface. It holds the
+// surface's pixels widened by the masks; so does a bitmap of it, flipped and written, both in the
+// file's own bytes and as ImageMagick reads it back.
 TEST(Staging, CaptureToBitmapFile) {
     const CDisplaySurface::CMasks masks = kStage565;
     refcount_ptr<CDisplaySurface> back = CDisplaySurface::Create(800, 600, 16, masks);
@@ -147,35 +166,31 @@
                 static_cast<uint16_t>((x * 31 / 799) << 11 | (y * 63 / 599) << 5 | ((x + y) & 31));
             std::memcpy(back->GetPixels() + y * back->GetPitch() + 2 * x, &p, 2);
         }
-    std::vector<uint8_t> buffer(2400 * 600, 0xAB);
+    // Room for a column and a row more than the surface has; no refused capture writes any of it.
+    const std::vector<uint8_t> untouched(2403 * 601, 0xAB);
+    std::vector<uint8_t> buffer = untouched;
     EXPECT_FALSE(CaptureSurface24(back.get(), buffer.data(), 2399, CKyRect(0, 0, 800, 600)));
-    EXPECT_EQ(buffer, std::vector<uint8_t>(2400 * 600, 0xAB));
     EXPECT_FALSE(CaptureSurface24(back.get(), buffer.data(), 2400, CKyRect(0, 0, 801, 600)));
+    EXPECT_FALSE(CaptureSurface24(back.get(), buffer.data(), 2403, CKyRect(0, 0, 801, 600)));
     EXPECT_FALSE(CaptureSurface24(back.get(), buffer.data(), 2400, CKyRect(0, 0, 800, 601)));
+    EXPECT_EQ(buffer, untouched);
 
     CDib24 dib;
     ASSERT_TRUE(dib.Create24(800, 600, true));
     ASSERT_TRUE(CaptureSurface24(back.get(), dib.GetPixels(), dib.GetStride(), CKyRect(0, 0, 800, 600)));
+    ExpectWidened("captured", *back, dib.GetPixels(), dib.GetStride(), 2, 0);
     dib.FlipVertical();
     kytest::TempDir dir;
     ASSERT_TRUE(dib.WriteBmp(dir / "shot.bmp"));
-    EXPECT_EQ(kytest::ReadBytes(dir / "shot.bmp").size(), 1440054u);
+    const std::vector<uint8_t> file = kytest::ReadBytes(dir / "shot.bmp");
+    ASSERT_EQ(file.size(), 1440054u);
+    // Behind 54 bytes of headers the bottom row comes first.
+    ExpectWidened("written", *back, file.data() + 54 + 599 * 2400, -2400, 2, 0);
     if (!kytest::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     ASSERT_EQ(kytest::RunCommand("convert " + dir / "shot.bmp" + " -depth 8 rgb:" + dir / "shot.rgb"), 0);
     const std::vector<uint8_t> rgb = kytest::ReadBytes(dir / "shot.rgb");
     ASSERT_EQ(rgb.size(), 800u * 600 * 3);
-    const CColorConversion::IImpl& conv = CColorConversion::Get(CColorConversion::RGB565);
-    for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 53) {
-            uint16_t p;
-            std::memcpy(&p, back->GetPixels() + y * back->GetPitch() + 2 * x, 2);
-            uint8_t r, g, b;
-            conv.UnpackRGB(p, r, g, b);
-            const size_t at = (static_cast<size_t>(y) * 800 + x) * 3;
-            ASSERT_EQ(rgb[at], r) << x << "," << y;
-            ASSERT_EQ(rgb[at + 1], g) << x << "," << y;
-            ASSERT_EQ(rgb[at + 2], b) << x << "," << y;
-        }
+    ExpectWidened("read back", *back, rgb.data(), 2400, 0, 2);
 }
 
 } // namespace
